The live NWS current conditions mark an observation with its age once it is more than two hours old, and that limit is fixed. Some stations probably report less often, while some users want an earlier warning. Let users set the limit in whole hours, from 1 to 168, as `StaleAfterHours` in the service's section. Without a usable value, two hours still applies. A one-hour age should read "1 hour old".

`ObservationText` compares the age of the observation with the constant `StaleAfterSecs`, which is 2 * 3600 seconds, and appends the age when the observation is older. `RefreshCurrent` passes the timestamp, the zone and the current time, so nothing from the configuration reaches that comparison. Two hours is a reasonable default, but a station that reports every six hours would carry the note most of the time, and a user who cares about fresh readings sees nothing at ninety minutes.

I keep `ObservationText` free of configuration access and give it the limit as a further argument. `RefreshCurrent` reads the setting through `Section`, the service's own accessor for values by key, which probably returns an empty text for a missing key. A small function, `StaleAfterSecs`, turns that text into seconds. Reading the setting inside `RefreshCurrent` means a changed value takes effect at the next refresh, which fits a base service that documents its settings as re-read on every access. A dedicated getter on the class would need a new declaration in the header, which is too much for one value with one reader.

The accepted range is 1 to 168 whole hours. Zero is refused because every observation older than a second would then be marked, and a fresh one would read "0 hours old". Negative numbers, fractions, words and values above a week also give the default of 2 hours. I prefer the default to clamping, because a mistyped value then behaves like a missing one. The comparison stays strict, so an observation exactly as old as the limit is not marked, and one with a timestamp in the future has a negative age and stays unmarked too.

Lower limits expose a wording problem. Today an age that is shown is always more than 7200 seconds, so the hour count is at least 2 and the plural is right. With a limit of 1, an observation 5400 seconds old gives an hour count of 1, and the present format would produce "(1 hours old)". I therefore move the wording into `AgeText`, which has a singular form for one hour. Days begin at 48 hours as before, so the day count is never 1 and needs no singular.

An observation 16200 seconds old gets " (4 hours old)" under the present lines. It gets the same without the setting, and no age at all with `StaleAfterHours` at 6. One that is 5400 seconds old has no age today and gets " (1 hour old)" with the setting at 1. Tests should pin these cases with a fixed clock, together with the exact limit, the unchanged default for an absent key, and the fallback for "0", "169" and "soon". An age of 48 hours should still read "(2 days old)".

@@ -11,20 +11,37 @@
 
 namespace {
 
-constexpr qint64 StaleAfterSecs = 2 * 3600;
+constexpr int DefaultStaleHours = 2;
+constexpr int MaxStaleHours = 7 * 24;
 
-// "Last Updated on Feb 23 2024, 12:53 pm CST", with its age when the observation is stale: "(3 hours old)".
-QString ObservationText(const QDateTime& observed, const QTimeZone& zone, const QDateTime& now) {
+// The age in seconds past which an observation is stale, from the section's StaleAfterHours: whole hours,
+// 1 to MaxStaleHours. A missing or any other value means DefaultStaleHours.
+qint64 StaleAfterSecs(const QString& setting) {
+    bool ok = false;
+    const int hours = setting.trimmed().toInt(&ok);
+    const bool usable = ok && hours >= 1 && hours <= MaxStaleHours;
+    return qint64(usable ? hours : DefaultStaleHours) * 3600;
+}
+
+// "1 hour old", "3 hours old"; in whole days from 48 hours on: "2 days old".
+QString AgeText(qint64 secs) {
+    const qint64 hours = secs / 3600;
+    if (hours >= 48)
+        return QStringLiteral("%1 days old").arg(hours / 24);
+    return hours == 1 ? QStringLiteral("1 hour old") : QStringLiteral("%1 hours old").arg(hours);
+}
+
+// "Last Updated on Feb 23 2024, 12:53 pm CST", with its age when the observation is more than staleAfter
+// seconds old: "(3 hours old)".
+QString ObservationText(const QDateTime& observed, const QTimeZone& zone, const QDateTime& now,
+                        qint64 staleAfter) {
     const QDateTime local = observed.toTimeZone(zone);
     QString text = QStringLiteral("Last Updated on ") +
                    QLocale::c().toString(local, QStringLiteral("MMM d yyyy, h:mm ap")) + QLatin1Char(' ') +
                    local.timeZoneAbbreviation();
     const qint64 age = observed.secsTo(now);
-    if (age > StaleAfterSecs) {
-        const qint64 hours = age / 3600;
-        text += hours < 48 ? QStringLiteral(" (%1 hours old)").arg(hours)
-                           : QStringLiteral(" (%1 days old)").arg(hours / 24);
-    }
+    if (age > staleAfter)
+        text += QStringLiteral(" (") + AgeText(age) + QLatin1Char(')');
     return text;
 }
 
@@ -48,7 +65,9 @@
     if (!FetchObservations(station) || !self)
         return;
     FStation = station;
-    ObservationTimeText = ObservationText(FObservation->timestamp, LocationZone(), platform::Now());
+    const qint64 staleAfter = StaleAfterSecs(Section(QStringLiteral("StaleAfterHours")));
+    ObservationTimeText =
+        ObservationText(FObservation->timestamp, LocationZone(), platform::Now(), staleAfter);
     RefreshSunMoon();
     TCustomWxService::RefreshCurrent();
     if (self)
